Setting ATTR_LABEL_TEXT to a text with an ampersand does not show that text. "R&D" appears as "RD", and Alt+D becomes a shortcut nobody asked for. A label should show exactly the characters the program passes, ampersands included, so "&" no longer defines a shortcut there. Reading the attribute should return the text a person sees, without shortcut marks that came from the panel file.

For ATTR_LABEL_TEXT, SetText() passes the caller's string unchanged to QAbstractButton::setText(), or to QLabel::setText() on the label that BuddyLabel() finds. In both places Qt treats "&" as a mnemonic marker: the marker is not drawn, the next character becomes an Alt shortcut, and only "&&" is drawn as an ampersand. A label found through its buddy always falls under this rule, because the buddy is what makes QLabel interpret the marker. The attribute is documented as the control's label text, and nothing there tells a caller about Qt's markup.

With "R&D", the present code stores "R&D" in the widget, so a person sees "RD" and Alt+D activates the control or moves the focus to it. GetText() returns the stored string, so the program reads back "R&D" and gets no sign that the screen shows something else. With the new code the widget stores "R&&D", the screen shows "R&D", no shortcut is created, and reading returns "R&D".

The conversion belongs where the text enters and leaves the widget, and it has to go both ways. If only SetText() doubled the ampersands, GetText() would return "R&&D", and writing that back would double them again. I could ask callers to write "&&" themselves, but that would put a Qt convention into an interface meant to hide Qt. Clearing the shortcut on the button after setText() would not help either, because the ampersand would still be missing from the screen. Both branches need the same treatment, so two small helpers serve the button and the label alike.

Reading needs more care than replacing "&&" with "&", because a label from the panel file may hold a real mnemonic. For "&Start" the present code returns "&Start", while the new code returns "Start", which is what the person reads. If the marker stayed in the result, a caller that reads a label and writes it back would put a visible "&" on the screen. The scan therefore drops each marker and keeps the character after it, so "&&" yields one ampersand, and a lone "&" at the end yields nothing, as Qt draws nothing for it. A shortcut from the panel file keeps working until the program sets that label.

Some callers would notice the difference. Passing "&Run" to obtain a shortcut now shows "&Run", and a caller who already doubles the ampersand sees both. It still has to be checked that no caller does either, or passes markup with entities such as "&lt;". Texts without an ampersand are stored and returned exactly as before. A test should set "R&D" on a button and on a control with a buddy label, expect "R&&D" in the widget and "R&D" from GetCtrlAttribute, and repeat this with "A && B" and a trailing "&". It should also read a label whose widget text is "&Start" and expect "Start".

@@ -270,13 +270,34 @@
     return AxisOf(*control.graph, attribute == ATTR_XNAME ? VAL_XAXIS : VAL_LEFT_YAXIS);
 }
 
+// Buttons, and labels with a buddy, take "&" for the mark of a keyboard shortcut and draw
+// the character itself only for "&&". The program's text has no such marks: every "&" in
+// it is to be seen.
+QString ToWidgetLabel(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The label as a person reads it: the way back from ToWidgetLabel(), which also leaves out
+// the shortcut marks that a label of the panel file may have.
+QString FromWidgetLabel(const QString &label) {
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it kept, be it a second "&"; a mark at
+        // the very end has none and is not drawn either.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
 int SetText(const Panel &panel, Control &control, int attribute, const QString &text) {
     if (attribute == ATTR_LABEL_TEXT) {
         // The button comes first, so a label that has it as buddy is left alone.
         if (auto *button = qobject_cast<QAbstractButton *>(control.widget))
-            button->setText(text);
+            button->setText(ToWidgetLabel(text));
         else if (QLabel *label = BuddyLabel(panel, control))
-            label->setText(text);
+            label->setText(ToWidgetLabel(text));
         else
             return UIE_BAD_VALUE_KIND;
         return UIE_NO_ERROR;
@@ -304,9 +325,9 @@
 int GetText(const Panel &panel, const Control &control, int attribute, QString *text) {
     if (attribute == ATTR_LABEL_TEXT) {
         if (auto *button = qobject_cast<QAbstractButton *>(control.widget))
-            *text = button->text();
+            *text = FromWidgetLabel(button->text());
         else if (QLabel *label = BuddyLabel(panel, control))
-            *text = label->text();
+            *text = FromWidgetLabel(label->text());
         else
             return UIE_BAD_VALUE_KIND;
         return UIE_NO_ERROR;
